The city traffic soak runs every level through a single simulation, so it cannot notice traffic that stops being reproducible. The simulation promises that the same plan and the same bus give the same traffic, and any fault the soak finds can be tracked down only if that promise holds on the shipped levels.

We want the soak to also prove that each city level with traffic behaves identically when run twice. This should cover a bus standing across the first crossing and the minute after it leaves. The existing checks must stay as strict as they are.

The soak builds one `TrafficSim` per level and hands it to a `Watch`. Everything it asserts is about that single run. If some state leaked into the cars from outside the plan, such as a static random generator or an uninitialised field, the run would still pass as long as the resulting traffic happened to be well behaved. The header of `TrafficSim` states that everything follows from the plan's seed and the steps given, but this test never compares two runs.

This matters for the soak itself. A failure late in a level is useful only if the next run shows it again. Without reproducibility, a car overlap could appear once and vanish, and the shipped levels would be tested against different traffic each time. The shipped plans are also a good place to check the promise, because they probably exercise bays, turns and several junctions together, more than a small hand-made plan does.

I add a separate test instead of placing a second simulation inside the existing loop. The existing loop stops at the first failure, so a broken traffic rule there would hide a reproducibility fault, and the reverse. In a separate test the name of the failing case already says which promise is broken. The new test needs only the city levels, so it calls `LoadLevelFile` with `Mode::City` instead of loading all the game data and models a second time.

The two simulations advance alternately, one step each, and not one whole run after the other. Alternating has two benefits. Comparing after every step reports the first moment of divergence without storing a history of cars. It also exposes state shared between instances: if both drew from one common generator, each would take numbers the other should have had, and the cars would probably soon differ.

The comparison is exact, including the floating-point fields. Both instances execute the same code on the same inputs in one process, so a tolerance would only hide a small drift until it grew. `SameCar` compares the lane, home lane, next turn, kind, phase, position, speed, kerb offset, timer, and the wish to use the bay. The last few matter because two cars can stand at the same spot while already being set to act differently. The number of `Cleared` cars is compared at the end of each level as well.

As an example, suppose car 2 stands at `alongM` 41.25 in one run and 41.5 in the other at the same step. Today nothing sees this: only one of those runs exists, and either position passes if no rule is broken. With the new test, `SameCar` returns false at that step, and the failure names car 2 and the clock. If both runs give 41.25 and the other compared fields match too, the step passes.

The bus has to be part of the comparison, since standing for it sets off waiting and clearing that free-flowing traffic may never reach. The existing test places it across the first crossing when `minute == 3`. I move that placement into `BusAcross` and the minute into `kStandingMinute`, so both tests use the same bus in the same minute. The footprint keeps its values, with half-length 6.0, half-width 1.3 and speed 0, so the existing run receives the same input. The new loop covers minutes 0 to 4: three without the bus, minute 3 with it, and minute 4 to compare the recovery.

Levels without lanes are skipped, as they are in the existing test. The new test does not repeat the count of levels, because the existing expectation of 15 already fails if levels lose their traffic. The comparison is five minutes and not ten because it steps two simulations, and all the bus-related behaviour falls within that span. The comment at the top of the file should mention the repeated run, as it lists what the soak checks.

@@ -2,7 +2,8 @@
 // fixed step (the whole run takes well under a second a level): no car runs
 // a red light or into another, none comes into the bus's stop or goal, and
 // a bus standing in a crossing for a minute holds the traffic up only while
-// it stands there.
+// it stands there. The first five of those minutes, run twice side by side,
+// give the same traffic both times.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The minute, from 0, in which the bus stands in the first crossing.
+constexpr int kStandingMinute = 3;
+
+// The bus across a crossing, standing, facing along the main street.
+Footprint BusAcross(const Junction& crossing) {
+  return {crossing.position, crossing.Forward(), 6.0f, 1.3f, 0};
+}
+
+// Whether two cars are in the same state, to the last bit: the same steps
+// leave no room for rounding to differ.
+bool SameCar(const Car& a, const Car& b) {
+  return a.lane == b.lane && a.home == b.home && a.nextTurn == b.nextTurn && a.kind == b.kind &&
+         a.phase == b.phase && a.alongM == b.alongM && a.speedMps == b.speedMps && a.kerbM == b.kerbM &&
+         a.timerSeconds == b.timerSeconds && a.wantsBay == b.wantsBay;
+}
 
 TEST(TrafficSoak, EveryCityLevelRunsTenMinutesWithoutAFault) {
   const scenes::DataResult data = scenes::LoadGameData(fsys::path(FS_SOURCE_DIR) / "assets");
@@ -25,8 +42,7 @@
     TrafficSim sim(level.traffic);
     testing::Watch watch(sim);
     const Junction& first = sim.Plan().junctions.front();
-    // The bus across the first crossing, facing along the main street.
-    const Footprint bus{first.position, first.Forward(), 6.0f, 1.3f, 0};
+    const Footprint bus = BusAcross(first);
     // No car's body ever reaches into the stop's bay or the goal.
     auto zoneBox = [](const scenes::Box& z) {
       const float yaw = z.yawDegrees * fs::kDegToRad;
@@ -45,7 +61,7 @@
       }
     };
     for (int minute = 0; minute < 10; ++minute) {
-      const bool standing = minute == 3;
+      const bool standing = minute == kStandingMinute;
       const int before = watch.Crossings();
       for (int n = 0; n < 60 * 60 && !HasFailure(); ++n) {
         watch.Step(1.0f / 60, standing ? std::optional(bus) : std::nullopt);
@@ -66,5 +82,33 @@
   EXPECT_EQ(withTraffic, 15) << "every city level has traffic";
 }
 
+// The two runs take their steps in turn, so that anything they shared
+// would show as well as anything not drawn from the plan.
+TEST(TrafficSoak, EveryCityLevelRunsTheSameTwice) {
+  const scenes::LevelFileResult city =
+      scenes::LoadLevelFile(fsys::path(FS_SOURCE_DIR) / "assets/levels/city.json", scenes::Mode::City);
+  ASSERT_TRUE(city.Ok()) << city.error;
+  for (const scenes::Level& level : city.levels->levels) {
+    SCOPED_TRACE(level.name);
+    if (level.traffic.lanes.empty()) continue;
+    TrafficSim one(level.traffic);
+    TrafficSim other(level.traffic);
+    const Footprint bus = BusAcross(one.Plan().junctions.front());
+    // On through the minute after the bus has gone.
+    for (int minute = 0; minute <= kStandingMinute + 1; ++minute) {
+      const auto there = minute == kStandingMinute ? std::optional(bus) : std::nullopt;
+      for (int n = 0; n < 60 * 60; ++n) {
+        one.Step(1.0f / 60, there);
+        other.Step(1.0f / 60, there);
+        ASSERT_EQ(one.Cars().size(), other.Cars().size());
+        for (size_t i = 0; i < one.Cars().size(); ++i)
+          ASSERT_TRUE(SameCar(one.Cars()[i], other.Cars()[i]))
+              << "car " << i << " differs at " << one.ClockSeconds() << " s";
+      }
+    }
+    EXPECT_EQ(one.Cleared(), other.Cleared());
+  }
+}
+
 }  // namespace
 }  // namespace traffic
